FormatLine and CLineFormat are meant to write what snprintf writes, but some ordinary number conversions come out wrong. The precision of %d is ignored, so "%.3d" of 7 gives "7". %E, %g and %G are written in fixed notation, %F writes infinities and NaNs in small letters, %i misses the integer treatment of %d, and "%%" writes a number and uses up a value, shifting those after it. All of these should match printf in both writers, with "%%" giving one percent sign and taking no value. Formats built from plain %d, %f and %e must keep their present text.

The declared promise of FormatLine is text byte for byte as snprintf writes it in the "C" locale, with a precision of at most 100 among the accepted parts of a conversion. AppendConverted keeps that promise for a plain %d, for %f and for %e. It tests for 'd', then for 'e', and treats any other kind as fixed notation. So a format that is ordinary to printf can produce text that looks reasonable and is wrong.

The clearest case is the precision of %d. ParseConversion stores the precision, but the integer branch of AppendConverted calls to_chars with only the clamped value and never looks at conversion.precision. In printf an integer's precision is its minimum number of digits. With the value 7, "%.3d" therefore gives "7" today, where printf gives "007".

The other letters fall through the two tests. %E and %G are not 'e', so 1500000 under "%G" comes out as "1500000.000000" instead of "1.5E+06". %g has the same fault: 0.0001 gives "0.000100", not "0.0001". %F happens to be right for finite values, because fixed notation holds no letters, but it writes "inf" where printf writes "INF". %i is treated as a double, so 7 comes out as "7.000000".

"%%" does the most harm, because it also disturbs the values after it. Both FormatLine and the CLineFormat constructor take each '%' they find as the start of a conversion. ParseConversion then reads the second '%' as the kind, and the next value is written in fixed notation. Take "%d%% %d" with the values 50, 7 and 9. The present result is "507.000000 9". The right result is "50% 7", with the third value unused.

SConversion is declared in the header and other files may use it, so I want to manage with its present members. The difficulty is that its precision starts at 6, the default for doubles, while an integer's default is 1. AppendConverted cannot tell a written precision of 6 from an absent one. ParseConversion can, because it sees whether there is a '.', so it is the right place to settle the defaults that depend on the kind.

Once the kind is known, an integer conversion without a '.' gets precision 1. With a '.', its zeros flag is cleared, since printf ignores the '0' flag for integers that have a precision. For -5 under "%06.3d", the present code pads with zeros after the sign and gives "-00005". With the flag cleared, the number has two leading zeros and two blanks in front, which is "  -005", as printf writes it. After this step AppendConverted needs no knowledge of how the format was spelled.

In AppendConverted the leading zeros belong to the number, so they must count in length before the padding is worked out. They go after the sign and before the digits. For "%d" the minimum is one digit and to_chars always writes at least one, so there are no leading zeros and the text stays as it is. "%05d" keeps its zeros flag because it has no '.', so -5 still gives "-0005".

One integer case is easy to miss: printf writes no digit at all for zero under precision 0. "%.0d" of 0 is empty, "%+.0d" is just "+", and "%3.0d" is three blanks. I handle it by emptying digits before the length is computed, so that the width and the sign still work without further conditions. The test compares digits with "0" after clamping, so 0.4 counts as zero here, just as it is written as 0 by "%d".

For the doubles, std::to_chars already offers chars_format::general with a precision, and it is specified to give printf's %g text in the "C" locale, including the choice between fixed and exponent form and the dropping of trailing zeros. Writing that choice by hand would only add places to go wrong. Capitals are a pass over the finished text that raises a to z, which covers the exponent letter, "INF" and "NAN" together. The 420-byte buffer still suffices, because the general form is not longer than the fixed one it was sized for, and an integer's leading zeros go straight to the output string.

I considered passing the unusual conversions to snprintf. It would be shorter, but snprintf follows the host's locale for the decimal point, and the text must not. It would also mean rebuilding a format string from the parsed parts, and the writers exist in part to avoid snprintf's cost. Extending the to_chars path keeps a single way of producing numbers.

For "%%" I want the rule stated once. FormatLine and the constructor hold nearly the same loop, and handling the case twice invites the two to drift apart. A small function that takes the literal text up to the next conversion and says whether one follows serves both. For "%%" it returns the text including the first '%', reports no conversion and moves past both characters. The text stays a view into the format, so the constructor stores it as an ordinary piece with converts false, and Append, which already takes a value only when converts is true, should need no change.

The ends of a format need care. Text after the last conversion is still returned as the rest of the string. A lone '%' at the very end still counts as a conversion of kind 0, written like 'f'. Letters that are not handled specially also keep the fixed notation they have today, so only the conversions named in the task change.

As for callers, LegacyConWriter passes formats such as "%d %d " and "%d %1.12f %1.12f". None of them has a precision on %d, a "%%" or one of the other letters, so their text stays the same. Other formats reach CLineFormat in that writer through a layout, and those probably use the same few conversions, which is worth checking once before relying on it.

A test should compare each format with snprintf through both FormatLine and CLineFormat. I would include "%.3d", "%06.3d" and "%-6.3d" with positive and negative values, zero under "%.0d" and "%+3.0d", and %i beside %d. For doubles I would take %E, %g and %G with a small, a large and a negative value, precision 0, and infinity under "%08F", which must be padded with blanks. "%d%% %d" should be checked with values that would expose a shift, along with "%%" alone and at both ends of a text.

@@ -3,8 +3,9 @@
  * numbers in scanf and printf style. The constructor first turns each "\r\n" into "\n", then cuts
  * the text into chunks of at most 255 characters, each ending at a line feed; it indexes the first
  * kIndexedLines and only counts the rest. Line returns views into the text the object holds.
- * ScanLine and ClampToInt read numbers, while FormatLine and CLineFormat share ParseConversion and
- * AppendConverted, so both write the same text.
+ * ScanLine and ClampToInt read numbers, while FormatLine and CLineFormat share TakeText,
+ * ParseConversion and AppendConverted, so both write the same text: printf's for the conversions
+ * d, i, e, E, f, F, g and G, and one '%' for "%%".
  */
 #include "legacy/ConLines.h"
 
@@ -195,7 +196,52 @@
     return value;
 }
 
-// The conversion that starts after the '%' at *at; *at moves past it.
+// The kinds that write the nearest int; every other kind writes the double.
+bool IsInteger(char kind) {
+    return kind == 'd' || kind == 'i';
+}
+
+// The kinds that write what their small letters write, but in capitals: "1.5E+06", "INF".
+bool IsCapital(char kind) {
+    return kind == 'E' || kind == 'F' || kind == 'G';
+}
+
+// The notation of a double; a kind without one of its own is fixed.
+std::chars_format Notation(char kind) {
+    switch (kind) {
+        case 'e':
+        case 'E':
+            return std::chars_format::scientific;
+        case 'g':
+        case 'G':
+            return std::chars_format::general;
+        default:
+            return std::chars_format::fixed;
+    }
+}
+
+// The literal text from *at to the next conversion. *converts tells whether one follows, and *at is
+// then just after its '%'. A "%%" ends the text as well: its first '%' is the text's last
+// character, *at moves past both, and no conversion follows.
+std::string_view TakeText(std::string_view format, std::size_t* at, bool* converts) {
+    const std::size_t start = *at;
+    const std::size_t percent = format.find('%', start);
+    *converts = false;
+    if (percent == std::string_view::npos) {
+        *at = format.size();
+        return format.substr(start);
+    }
+    if (percent + 1 < format.size() && format[percent + 1] == '%') {
+        *at = percent + 2;
+        return format.substr(start, percent + 1 - start);
+    }
+    *at = percent + 1;
+    *converts = true;
+    return format.substr(start, percent - start);
+}
+
+// The conversion that starts after the '%' at *at; *at moves past it. What printf makes depend on
+// the kind is settled here, so that the precision always holds the number to use.
 CLineFormat::SConversion ParseConversion(std::string_view format, std::size_t* at) {
     CLineFormat::SConversion conversion;
     // Flags may repeat and come in any order; each one only sets its bool.
@@ -214,7 +260,8 @@
         }
     }
     conversion.width = Digits(format, at);
-    if (*at < format.size() && format[*at] == '.') {
+    const bool precise = *at < format.size() && format[*at] == '.';
+    if (precise) {
         ++*at;
         // The cap of 100 bounds the 420-byte buffer. A bare '.' gives precision 0, as in printf.
         conversion.precision = static_cast<int>(std::min<std::size_t>(Digits(format, at), 100));
@@ -226,23 +273,46 @@
     if (*at < format.size()) {
         conversion.kind = format[(*at)++];
     }
+    if (IsInteger(conversion.kind)) {
+        // An integer's precision is its least number of digits: 1 unless given, and when given it
+        // switches the '0' flag off, so -5 under "%06.3d" gives "  -005".
+        if (precise) {
+            conversion.zeros = false;
+        } else {
+            conversion.precision = 1;
+        }
+    }
     return conversion;
 }
 
+// The largest double in fixed notation with 100 decimals, and its sign.
+constexpr std::size_t kNumberText = 420;
+
+// The number written into the buffer, with a '-' in front when it is negative but without padding,
+// other signs or an integer's leading zeros: 3.14159 under "%8.2f" gives "3.14".
+std::string_view WriteNumber(const CLineFormat::SConversion& conversion, double value,
+                             char (&text)[kNumberText]) {
+    char* const last = text + kNumberText;
+    if (IsInteger(conversion.kind)) {
+        const char* const end = std::to_chars(text, last, ClampToInt(value)).ptr;
+        return {text, static_cast<std::size_t>(end - text)};
+    }
+    char* const end =
+        std::to_chars(text, last, value, Notation(conversion.kind), conversion.precision).ptr;
+    if (IsCapital(conversion.kind)) {
+        // The exponent's letter, and the whole of "inf" and "nan".
+        for (char* letter = text; letter != end; ++letter) {
+            if (*letter >= 'a' && *letter <= 'z') {
+                *letter = static_cast<char>(*letter - 'a' + 'A');
+            }
+        }
+    }
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
 void AppendConverted(const CLineFormat::SConversion& conversion, double value, std::string* out) {
-    // The largest double in fixed notation with 100 decimals, and its sign.
-    char text[420];
-    std::to_chars_result written{};
-    if (conversion.kind == 'd') {
-        written = std::to_chars(text, text + sizeof text, ClampToInt(value));
-    } else {
-        // 'e' is scientific and every other kind is fixed: 3.14159 under "%.2f" gives "3.14".
-        written = std::to_chars(
-            text, text + sizeof text, value,
-            conversion.kind == 'e' ? std::chars_format::scientific : std::chars_format::fixed,
-            conversion.precision);
-    }
-    const std::string_view number(text, static_cast<std::size_t>(written.ptr - text));
+    char text[kNumberText];
+    const std::string_view number = WriteNumber(conversion, value, text);
     // The sign is split off so that zero padding goes after it: -5 under "%05d" gives "-", "000",
     // "5", that is "-0005".
     const bool negative = !number.empty() && number.front() == '-';
@@ -250,12 +320,21 @@
                                   : conversion.plus  ? "+"
                                   : conversion.blank ? " "
                                                      : "";
-    const std::string_view digits = number.substr(negative ? 1 : 0);
-    const std::size_t length = sign.size() + digits.size();
+    std::string_view digits = number.substr(negative ? 1 : 0);
+    const bool integer = IsInteger(conversion.kind);
+    const std::size_t least = integer ? static_cast<std::size_t>(conversion.precision) : 0;
+    // printf writes no digit at all for an integer zero under precision 0.
+    if (integer && least == 0 && digits == "0") {
+        digits = {};
+    }
+    // The zeros that bring an integer to its precision are part of the number, not of the padding:
+    // 7 under "%5.3d" gives "  007".
+    const std::size_t leading = least > digits.size() ? least - digits.size() : 0;
+    const std::size_t length = sign.size() + leading + digits.size();
     const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
     // printf pads infinities and NaNs with blanks even under the '0' flag.
     const bool zeros =
-        conversion.zeros && !conversion.left && (conversion.kind == 'd' || std::isfinite(value));
+        conversion.zeros && !conversion.left && (integer || std::isfinite(value));
     // Right-justified blank padding: 3.14159 under "%6.2f" gives "  3.14".
     if (!conversion.left && !zeros) {
         out->append(padding, ' ');
@@ -264,6 +343,7 @@
     if (zeros) {
         out->append(padding, '0');
     }
+    out->append(leading, '0');
     out->append(digits);
     if (conversion.left) {
         out->append(padding, ' ');
@@ -275,35 +355,27 @@
 void FormatLine(std::string_view conversions, const double* values, std::string* out) {
     std::size_t at = 0;
     while (at < conversions.size()) {
-        const std::size_t percent = conversions.find('%', at);
-        // When no '%' is left, percent is npos and substr copies the rest of the text.
-        out->append(conversions.substr(at, percent - at));
-        if (percent == std::string_view::npos) {
-            break;
-        }
-        at = percent + 1;
+        bool converts = false;
+        out->append(TakeText(conversions, &at, &converts));
         // Each conversion takes the next value, so values must hold at least one entry per
-        // conversion.
-        AppendConverted(ParseConversion(conversions, &at), *values++, out);
-    }
-}
-
-// A piece is literal text followed by at most one conversion, and text after the last '%' becomes
-// a final piece with converts false. The pieces are views of conversions, which is why that text
-// must outlive the object.
+        // conversion; "%%" is text and takes none.
+        if (converts) {
+            AppendConverted(ParseConversion(conversions, &at), *values++, out);
+        }
+    }
+}
+
+// A piece is literal text followed by at most one conversion. Text that ends with the '%' of a
+// "%%", and text after the last conversion, make pieces with converts false. The pieces are views
+// of conversions, which is why that text must outlive the object.
 CLineFormat::CLineFormat(std::string_view conversions) {
     std::size_t at = 0;
     while (at < conversions.size()) {
-        const std::size_t percent = conversions.find('%', at);
         SPiece piece;
-        piece.text = conversions.substr(at, percent - at);
-        if (percent == std::string_view::npos) {
-            m_pieces.push_back(piece);
-            break;
-        }
-        at = percent + 1;
-        piece.conversion = ParseConversion(conversions, &at);
-        piece.converts = true;
+        piece.text = TakeText(conversions, &at, &piece.converts);
+        if (piece.converts) {
+            piece.conversion = ParseConversion(conversions, &at);
+        }
         m_pieces.push_back(piece);
     }
 }
